The payments page test has a single case, and in it the operator types a total over the one the page computes. The more ordinary payment, where the computed total is accepted as it stands, has no coverage. The database also holds only one contract, so a save that moved the grace date of other contracts would go unnoticed. Please cover an extension saved with the computed total, and check that another client's contract is not listed and keeps its grace date. The existing case must keep all its checks, and each case must start from its own fresh database.

The test class has one slot, takesAnExtensionPaymentThroughThePage, and everything happens inside it: building TestDatabase and Core, seeding contract 4, creating PaymentsWidget, showing the window, opening the contract and saving. The comment after the contract is opened says what follows: two months, then a total typed over the computed one. That is a useful path, but it is the exception. An operator who agrees with the computed figure types nothing into the total, and no case follows that route to the database.

The distinction matters because the two routes can fail separately. A typed total reaches the field through key events, while a computed total is put there by the program when the month count changes. A page that saved only what was typed, or that kept the total from before the month was chosen, could still satisfy the present case. I want one case in which the field is left alone and the stored amount is read back.

The second weakness is in the seeded data. Register 4 is the only contract, so the checks cannot tell an update of that contract from an update of every contract. The same holds for the grid: one listed row proves little about filtering by client when there is only one row to list. A second contract that belongs to a different client closes both gaps at once.

Here is a concrete input. Contract 4 has an EVALUO of 100000 and a FECHAGRACIA of 2027-03-15. Two months should therefore give a total of 200.000, a payment of 200000 and a grace date of 2027-05-15. Suppose the save moved every row of RETROVENTA. With the present data, register 4 reads 2027-05-15 and nothing contradicts it. With a register 5 that also starts at 2027-03-15, that row would read 2027-05-15 as well, and the new comparison fails.

The new case needs the same long set-up, so the first question is how to share it. Copying it would leave two versions of the seeding and the window handling to maintain. A data-driven test would share everything, but the cases differ in more than a value: one types over the total and the other must not touch it, and only one seeds the extra contract. Branches inside a data-driven body would hide that difference. I prefer two plain cases over shared steps.

Qt Test already offers init and cleanup, which run around each test function, so the set-up goes there. If a check fails in init, Qt Test does not run the test function, which is the right result when the window was never exposed. The start-up check that siguienteLineEdit reads "1" also stays in init, so it now guards both cases. Each call of init builds a new TestDatabase, and a payment saved by one case cannot disturb the number expected by the other.

The objects now have to outlive one function, so I group them in a small struct, PaymentsFixture, held by a unique_ptr. Member order matters here. Today the locals are declared as test, core, window and ui, and they are destroyed in reverse. The struct declares them in the same order, so the window, and the PaymentsWidget it owns as its child, still go before the Core they refer to. The payments pointer in the struct is therefore non-owning and needs no release of its own.

Opening the contract is the second shared step. It sets the identification, clicks through to the contract and checks the form, and it ends where the month count begins. It becomes openContract, an ordinary private member function, because a slot would be run as a test. QCOMPARE and QVERIFY only return from the function that contains them, so a failure in openContract would not stop its caller. Each case therefore asks QTest::currentTestFailed() after the call and returns if it is true, which avoids a trail of misleading later failures.

The order of steps in the new case needs care. The other client's contract must be in the table before openContract loads the list, otherwise the list could not show it even if the filter were broken. I insert it first. The shared step already expects exactly one listed contract, so a leak between clients fails there without a separate check. Register 5 gets the same amounts and dates as register 4, so nothing but the client and the register number sets the two apart.

After the save, the new case reads the payment by IDREG 2, REG 4, ABONO 200000 and N '2'. It then reads both grace dates in register order: the first must be 2027-05-15 and the second 2027-03-15. I also compare the box text, because an unexpected refusal is easier to diagnose from the message than from a missing row. The payments list must show two rows, the seeded payment and the new one.

I fill in the description in the new case too. The save probably accepts an empty one, but that is a separate rule that I would have to confirm first, and this case should not depend on it. For the same reason I leave the balance rows to the existing case: their number probably does not depend on whether the total was typed, but that still has to be checked, and the new case is about the payment and the contracts.

The existing case keeps its checks and their order, because its body continues after the shared steps with local names for the Core and the widget. The opening comment of the file describes one flow only, so it gains a short paragraph about the second case. The unique_ptr calls for the memory header, which I include directly instead of relying on another header to bring it in. No program code has to change for any of this, since both cases work through the widgets and the database that the test already uses.

@@ -5,6 +5,9 @@
  * count and a typed-over total are entered. The checks read the database directly to confirm the
  * new grace date, the payment row and the balance rows. They then check that the form has reset
  * and that the next-number field has advanced.
+ *
+ * A second case accepts the total the page computes. It also seeds another client's contract, which
+ * must stay out of the list and keep its grace date.
  */
 #include "app/Core.h"
 #include "contracts/ClientPanel.h"
@@ -21,18 +24,40 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <memory>
+
+// The page over its own database. The members are destroyed in reverse order, so the window and the
+// widgets in it go while the Core they work on still exists.
+struct PaymentsFixture
+{
+    TestDatabase test;
+    Core core { test.settings(), test.clock() };
+    QWidget window;
+    WidgetInteraction ui { &window };
+    // Owned by the window.
+    PaymentsWidget* payments = nullptr;
+};
 
 class TestPaymentsWidget : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void takesAnExtensionPaymentThroughThePage();
+    void savesTheComputedTotalOnThisContractAlone();
+
+private:
+    // Picks the client and opens contract 4. Callers check currentTestFailed() afterwards.
+    void openContract();
+
+    std::unique_ptr<PaymentsFixture> m_page;
 };
 
-void TestPaymentsWidget::takesAnExtensionPaymentThroughThePage()
-{
-    TestDatabase test;
-    Core core(test.settings(), test.clock());
+void TestPaymentsWidget::init()
+{
+    m_page = std::make_unique<PaymentsFixture>();
+    Core& core = m_page->core;
     core.openDatabase();
     // The contract seeded below is register 4 with a capital of 1000000, which later reads
     // "$1.000.000,00" in the grid and "1.000.000" in the purchase price field.
@@ -43,9 +68,9 @@
             "FECHAI, FECHAGRACIA, PAGO) VALUES (4, '123456', 'Pedro Ruiz', 'Reloj', 'Reloj Casio', "
             "1000000, 100000, 1400000, '2026-11-10', '2027-03-15', 'n')"));
 
-    QWidget window;
-    WidgetInteraction ui(&window);
-    auto* payments = new PaymentsWidget(core, ui, &window);
+    QWidget& window = m_page->window;
+    auto* payments = new PaymentsWidget(core, m_page->ui, &window);
+    m_page->payments = payments;
     window.resize(1000, 480);
     // The menu is activated before the window is shown, and the check below already expects the
     // next-number field to read "1" at that point.
@@ -53,6 +78,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(payments->findChild<QLineEdit*>(QStringLiteral("siguienteLineEdit"))->text(), QStringLiteral("1"));
+}
+
+void TestPaymentsWidget::cleanup()
+{
+    m_page.reset();
+}
+
+void TestPaymentsWidget::openContract()
+{
+    Core& core = m_page->core;
+    PaymentsWidget* payments = m_page->payments;
 
     core.clientPanel().setField(ClientPanel::kIdentificacion, QStringLiteral("123456"));
     // Continue loads the client whose identification was just set on the shared panel, and with it
@@ -80,6 +116,15 @@
     QCOMPARE(
         payments->findChild<QLineEdit*>(QStringLiteral("precioCompraLineEdit"))->text(), QStringLiteral("1.000.000"));
     QCOMPARE(payments->payments()->model()->rowCount(), 1);
+}
+
+void TestPaymentsWidget::takesAnExtensionPaymentThroughThePage()
+{
+    openContract();
+    if (QTest::currentTestFailed())
+        return;
+    Core& core = m_page->core;
+    PaymentsWidget* payments = m_page->payments;
 
     // Two months, then a total typed over the computed one.
     auto* meses = payments->findChild<QComboBox*>(QStringLiteral("mesesComboBox"));
@@ -120,5 +165,47 @@
     QCOMPARE(payments->findChild<QLineEdit*>(QStringLiteral("siguienteLineEdit"))->text(), QStringLiteral("3"));
 }
 
+void TestPaymentsWidget::savesTheComputedTotalOnThisContractAlone()
+{
+    Core& core = m_page->core;
+    PaymentsWidget* payments = m_page->payments;
+    // Seeded before the client is picked: openContract expects one listed contract, so this one must
+    // stay out of the list.
+    execSql(core.database(), QStringLiteral("INSERT INTO CLIENTE (CEDULA, NOMBRES) VALUES ('654321', 'Otro Cliente')"));
+    execSql(core.database(),
+        QStringLiteral(
+            "INSERT INTO RETROVENTA (REGISTRO, CEDULA, NOMBRES, DES, DESCRIPCION, CAPITAL, EVALUO, PRESTAMO, "
+            "FECHAI, FECHAGRACIA, PAGO) VALUES (5, '654321', 'Otro Cliente', 'Reloj', 'Reloj Casio', "
+            "1000000, 100000, 1400000, '2026-11-10', '2027-03-15', 'n')"));
+    openContract();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two months, and the computed total is left as it stands.
+    auto* meses = payments->findChild<QComboBox*>(QStringLiteral("mesesComboBox"));
+    meses->setFocus();
+    QTest::keyClick(meses, Qt::Key_Down);
+    QTest::keyClick(meses, Qt::Key_Down);
+    QCOMPARE(payments->findChild<QLineEdit*>(QStringLiteral("totalLineEdit"))->text(), QStringLiteral("200.000"));
+    QTest::keyClicks(
+        payments->findChild<QLineEdit*>(QStringLiteral("descripcionProrrogaLineEdit")), QStringLiteral("Dos meses"));
+
+    MessageBoxAnswerer boxes;
+    QTest::mouseClick(payments->findChild<QPushButton*>(QStringLiteral("guardarProrrogaButton")), Qt::LeftButton);
+    QCOMPARE(boxes.texts, QStringList { QStringLiteral("Registro Guardado") });
+    QCOMPARE(countRows(core.database(), QStringLiteral("ABONOS"),
+                 QStringLiteral("IDREG = 2 AND REG = 4 AND ABONO = 200000 AND N = '2'")),
+        1);
+    QCOMPARE(payments->payments()->model()->rowCount(), 2);
+
+    // Register 4 moves by two months, and register 5 keeps its seeded date.
+    Query grace(core.database(), QStringLiteral("SELECT FECHAGRACIA FROM RETROVENTA ORDER BY REGISTRO"));
+    grace.exec();
+    QVERIFY(grace.next());
+    QCOMPARE(grace.value(0).toDate(), QDate(2027, 5, 15));
+    QVERIFY(grace.next());
+    QCOMPARE(grace.value(0).toDate(), QDate(2027, 3, 15));
+}
+
 QTEST_MAIN(TestPaymentsWidget)
 #include "TestPaymentsWidget.moc"
